Pictures whose names end in ".jpg" are always saved at JPEG quality 90, so one that needs finer gradients or a smaller file cannot have it. Let a picture's manifest entry set its own JPEG quality, 1 to 100, through an optional "quality" field, and fail on an unusable value.

savePicture chooses the format from the end of the path and passes the literal 90 to IMG_SaveJPG. The loop in main hands it only the canvas and the output path, so nothing in the manifest entry can influence the JPEG quality. A smooth background that shows banding at 90 and a busy one that would look fine at 60 get the same treatment, and the only way to change either is to change the number for all of them.

The right value depends on the individual picture, so it belongs in that picture's entry and not on the command line, where it would again apply to the whole pack. The loop already holds the entry as picture, so a small helper can read the field there and savePicture can take the result as a parameter. An entry without the field must keep 90, so that current manifests give the same files. I still have to check that no existing picture entry uses "quality" for something else, since drawPicture receives the same JSON object.

A value outside 1 to 100, or one that is not an integer, should be an error, because silently clamping it would hide a typing mistake. The helper can return 0 for a non-integer, which the range check then refuses, so a string does not raise a JSON exception in the middle of the run. The refusal takes the same route as a failed write: a message on stderr and a false result, which makes ok false while the loop goes on. The check concerns JPEG output only, because IMG_SavePNG takes no quality, so the field has no effect on a PNG.

For example, an entry named "sky.jpg" with "quality": 60 is encoded at 90 today and will be encoded at 60. With "quality": 140 it is also written at 90 today, whereas afterwards it is refused and no file is written for it. A test should pin down those two cases, a ".jpg" entry without the field, a string value, and a PNG entry that carries the field.

@@ -28,11 +28,24 @@
 
 namespace {
 
-// The ending is compared case-sensitively: ".jpg" gives a JPEG of quality 90, which drops
-// transparency, and other names give a PNG.
-bool savePicture(const gen::Canvas& canvas, const std::string& path) {
+// The JPEG quality that a picture entry asks for in its optional "quality" field, 90 without one.
+// A value that is not an integer gives 0, which savePicture refuses for a JPEG.
+int jpegQuality(const nlohmann::json& picture) {
+  const auto quality = picture.find("quality");
+  if (quality == picture.end()) return 90;
+  return quality->is_number_integer() ? quality->get<int>() : 0;
+}
+
+// The ending is compared case-sensitively: ".jpg" gives a JPEG of the given quality, which drops
+// transparency, and other names give a PNG, for which the quality is ignored.
+bool savePicture(const gen::Canvas& canvas, const std::string& path, int quality) {
   bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
-  int result = jpeg ? IMG_SaveJPG(canvas.surface(), path.c_str(), 90)
+  if (jpeg && (quality < 1 || quality > 100)) {
+    std::fprintf(stderr, "cannot write %s: quality must be an integer from 1 to 100\n",
+                 path.c_str());
+    return false;
+  }
+  int result = jpeg ? IMG_SaveJPG(canvas.surface(), path.c_str(), quality)
                     : IMG_SavePNG(canvas.surface(), path.c_str());
   if (result != 0) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), IMG_GetError());
   return result == 0;
@@ -106,7 +119,7 @@
     auto canvas = gen::drawPicture(picture);
     const std::string name = picture["name"];
     // The save stands on the left of && so that it runs even after an earlier failure.
-    ok = savePicture(*canvas, out + "/" + name) && ok;
+    ok = savePicture(*canvas, out + "/" + name, jpegQuality(picture)) && ok;
     // The sheet holds plain pointers, so drawn must keep the canvases alive until the sheet is
     // written. Moving a unique_ptr does not move its canvas.
     sheet.emplace_back(name, canvas.get());
